The source tests do not check that a gain whose settings are all zero or off is still treated as a gain. A regression that took such a setting for "no gain configured" could drop the user's change silently. Please cover all-zero gains for each kind, both in the back-ends' acceptance check and in the conversion from the configuration, and make a conversion failure say which case it belongs to.

The conversion `source_gain` returns an optional, and an empty optional has a definite meaning: for the configured kind `None`, the gain change leads to no `set_gain` call at all and counts as done. That makes it important to keep "no gain" apart from "a gain of zero". If the conversion ever confused the two, a user who turns a gain down to zero would see the change succeed while the device kept its old setting. The row for `G::None{}` pins the empty side of this distinction, but the conversion rows next to it carry non-zero settings, such as `G::SpyServer{9}`. The one zero there is the `AMP` element, which sits beside 10.0 and 5.5.

The acceptance side has a similar gap. `OwnKindAcceptedWhateverItsValues` tries automatic gain, -3 dB and an empty element list with `agc` on. It has no zero value, and it does not ask the `hack_rf`, `airspy` or `spy_server` back-ends at all. Its name promises more than these three checks show. I want one all-zero gain for each of the six back-ends there, because both `rtl_sdr` and `rtl_tcp` take the `Rtl` kind.

For the conversion I extend the existing table instead of writing a separate test. The zero rows then stand directly before the `None` row, and the contrast between them is the point. All the boolean settings in these rows are false, so no other field marks the gain as present. The element-list kind needs two rows: one with a single element at 0.0, which must be kept, and one with no elements, which must still give a gain with an empty list. The expected values follow from the documented rule that only the kind `none` yields an empty optional.

Take `G::SpyServer{0}` as an example. Under the present rows, a conversion that tested the index for truth and returned `std::nullopt` for 0 would still pass, because 9 converts correctly. With the new row the expected value is `SourceGain::SpyServer{0}`, so that mistake fails. Likewise, `SourceGain::HackRf{false, 0, 0}` offered to `GainBackend::hack_rf` has no check in the acceptance test today, and afterwards it must be accepted. `G::None{}` still has to give `std::nullopt`.

The loop over the conversion cases needs one improvement as well. It compares two optionals without any context, and `SourceGain` declares no stream output, so a failure probably prints raw bytes. With more rows, several of them differing only in kind, that would be hard to read. I give each iteration a `SCOPED_TRACE` with `to_string` of the expected gain, or a fixed text when no gain is expected, because dereferencing the empty optional would be undefined behaviour. The comparison itself stays the same, and this work touches test code only.

@@ -87,6 +87,13 @@
   EXPECT_TRUE(accept_gain_kind(GainBackend::rtl_sdr, {SourceGain::Rtl{RtlGain{RtlGain::Auto{}}}}));
   EXPECT_TRUE(accept_gain_kind(GainBackend::rtl_tcp, {SourceGain::Rtl{RtlGain{RtlGain::ManualDb{-3.0f}}}}));
   EXPECT_TRUE(accept_gain_kind(GainBackend::soapy, {SourceGain::Soapy{{}, true}}));
+  // With every value zero or off it is still a gain of the back-end's own kind, not a missing one.
+  EXPECT_TRUE(accept_gain_kind(GainBackend::rtl_sdr, {SourceGain::Rtl{RtlGain{RtlGain::ManualDb{0.0f}}}}));
+  EXPECT_TRUE(accept_gain_kind(GainBackend::rtl_tcp, {SourceGain::Rtl{RtlGain{RtlGain::ManualDb{0.0f}}}}));
+  EXPECT_TRUE(accept_gain_kind(GainBackend::hack_rf, {SourceGain::HackRf{false, 0, 0}}));
+  EXPECT_TRUE(accept_gain_kind(GainBackend::airspy, {SourceGain::Airspy{0, 0, 0, false, false}}));
+  EXPECT_TRUE(accept_gain_kind(GainBackend::soapy, {SourceGain::Soapy{{}, false}}));
+  EXPECT_TRUE(accept_gain_kind(GainBackend::spy_server, {SourceGain::SpyServer{0}}));
 }
 
 // A back-end that implements only what every source must: the defaults answer the rest.
@@ -185,9 +192,25 @@
       {G{G::Soapy{true, {{"VGA", 5.5}, {"LNA", 10.0}, {"AMP", 0.0}}, true}},
        SourceGain{SourceGain::Soapy{{{"AMP", 0.0}, {"LNA", 10.0}, {"VGA", 5.5}}, true}}},
       {G{G::SpyServer{9}}, SourceGain{SourceGain::SpyServer{9}}},
+      // Zero is a setting like any other and must reach the source: were one of these to come out
+      // empty, the change would count as done without any call. The switches are off too, so that
+      // no other field marks the gain as present.
+      {G{G::RtlSdr{RtlGain{RtlGain::ManualDb{0.0f}}, false, false}},
+       SourceGain{SourceGain::Rtl{RtlGain{RtlGain::ManualDb{0.0f}}}}},
+      {G{G::HackRf{false, 0, 0, false}}, SourceGain{SourceGain::HackRf{false, 0, 0}}},
+      {G{G::Airspy{config::AirspyGain{0, 0, 0, false, false}, false}},
+       SourceGain{SourceGain::Airspy{0, 0, 0, false, false}}},
+      // An element at 0.0 is kept, and a list without elements is still a gain.
+      {G{G::Soapy{false, {{"LNA", 0.0}}, false}}, SourceGain{SourceGain::Soapy{{{"LNA", 0.0}}, false}}},
+      {G{G::Soapy{false, {}, false}}, SourceGain{SourceGain::Soapy{{}, false}}},
+      {G{G::SpyServer{0}}, SourceGain{SourceGain::SpyServer{0}}},
+      // Only this kind leads to no call.
       {G{G::None{}}, std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(source_gain(c.config), c.gain);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.gain ? to_string(*c.gain) : std::string("no gain expected"));
+    EXPECT_EQ(source_gain(c.config), c.gain);
+  }
 }
 
 TEST(SourceGainText, DebugFormsUseTheFloatText) {
